The value tests cover copying too weakly. The text they use to compare two values looks no further than the first member of a json value and ignores the members of a class, so a copy that lost either would still pass. Please make that comparison see json and class members at each level. Also check the promises of `copy_from`: json copies are independent, class members and ref targets are shared, and copying nothing or a value onto itself changes nothing. Copies over filled values, copied keys and very deep copies need checks too.

The existing copy check rests on `shown`, which turns a value into text so that two values can be compared with one `EXPECT_EQ`. Its reach decides what a copy may get wrong without a failure. At present it follows a ref to its target and the first member of a json value. For every other type it stops at the type name, a colon and the result of `to_text`.

That is too short for classes. `filled` gives a class one member, an int 1, but `to_text` yields nothing for a class. The text of that filled class is therefore the type name and a colon, which is exactly the text of an empty class. If `copy_from` dropped the members, or if `set_type` left them in place, both comparisons in the loop over all type pairs would still succeed.

Json has a similar gap. Only member 0 is read, so a second member could be lost, reordered or given a wrong key without any change in the text. `filled` also adds just one member, so the loop could not notice such a fault even if `shown` looked further. The comparison and the sample values have to grow together.

I make `shown` walk all members of a json value, writing each one as its key, an equals sign and its own text inside square brackets. For a class it writes the text of each member inside parentheses. With this, a class holding an int 1 gains `(int:1)` after its colon, while an empty class keeps the bare prefix. The brackets also separate siblings from nested members, which plain concatenation would blur.

In `filled`, the json value gets a second member, `nested`, which is itself json and holds an int 3 without a key. Its text therefore contains `[nested=` and, further in, `[=int:3]`. The old text ended after the first member and its string `inner`. The class gets a string as its second member, so order and count matter there too. Each test that uses `filled` works with these richer values from then on.

The loop over type pairs copies only into `changed`, which has just been emptied to the source's own type. I add a target that still has the contents of its starting type when the copy arrives. For a source of json and a target that is a filled string, the result must read exactly like the json source. Afterwards I empty that target and compare the source with the text taken beforehand, which shows that the copy did not take anything away from it.

Equal text does not prove independence, because two values that wrongly share one payload also read the same. So json gets a test that changes the copy at two depths: the string under `key` and the int inside `nested`, plus an additional member. The source must keep its earlier text. Then the source is emptied, and the changed copy must stay as it is. A comparison of the two texts with `EXPECT_NE` makes sure that the changes really appear in the text.

The documented contract of `copy_from` says that the members of a class and the target of a ref are shared. Text cannot pin that down either, since a deep copy would read the same as a shared one. There I compare addresses, and I also set a member through the copy and read it through the source. The list of members still belongs to each class value, so removing the last entry from the copy's list must leave two in the source's.

For refs, the copy must lead to the same target, and pointing the copy elsewhere must not move the source. A ref without a target is worth its own check, because there is no value to share and the copied address must be null. A ref inside json combines both rules: the json member is new, but its target is the same value.

The same contract says that copying nothing, or a value onto itself, changes nothing. Self-copy is the case where an implementation that first clears its target would destroy its own source. I run both through all twelve types and compare the payload field as well as the text, so replacing the payload with an equal one would also fail.

Copied json also has to keep its look-up by key. The container searches its own small space for a few keys and moves to a hash table from the eighth on, so I use 7, 8 and 300 different keys. Each key is given twice. With 8 keys there are 16 members, and the key of member 3 must be found at member 11 of the copy, since the last member with a key wins. I empty the source before looking, so that a correct answer has to come from the copy's own members.

The deep nest was copied into a temporary that nobody inspected, so the test showed only that the copy finished. Now the copy is kept and its levels are counted in a loop. The nest has 100,000 json levels with a value of type none at the bottom, so the count and the last type follow directly from how it is built. I do not use `shown` here, because it is recursive and could exhaust the stack at that depth.

The order of release deserves some care for classes. In the loop and in the sharing test, the copy is declared after its source, so it is destroyed first, as `changed` already is today. As far as I know the program, a class payload copies its source's slot byte and the pool corrects it on release, so I stay with the order that is already in use. Only json sources are emptied while their copies live on.

I considered separate comparison helpers for the new tests, but a better `shown` also strengthens the checks that already use it, without a second notion of equality. The comments above `shown` and at the top of the file need new wording, because they would otherwise describe the narrower coverage. The new expectations rest on the declared behaviour of values and containers, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests vrnvar values across all twelve types: changing type, copying, releasing from another
- * thread, circles of refs, very deep nests, and reading numbers from text. It also tests the
- * ordered json member container. The fixture's destructor checks after each test that every value
- * and string taken from the pools has been given back, so each test must release whatever it
- * builds.
+ * Tests vrnvar values across all twelve types: changing type, copying, what a copy shares with its
+ * source, releasing from another thread, circles of refs, very deep nests, and reading numbers
+ * from text. It also tests the ordered json member container, by itself and copied with its value.
+ * The fixture's destructor checks after each test that every value and string taken from the pools
+ * has been given back, so each test must release whatever it builds.
  */
 #include <vornscript/value.hpp>
 
@@ -42,20 +42,39 @@
   vrnvar_shared value = var_int(7);
   value->set_type(type);
   if (type == vrn_type::string) value->set_string("more than lies in the object itself");
-  if (type == vrn_type::json) members_of(*value).add("key")->value.set_string("inner");
-  if (type == vrn_type::class_) value->as<vrnvar_ptr_function>()->members = {var_int(1)};
+  if (type == vrn_type::json) {
+    // The second member is json too, and what it holds has no key.
+    members_of(*value).add("key")->value.set_string("inner");
+    vrnvar& nested = members_of(*value).add("nested")->value;
+    nested.set_type(vrn_type::json);
+    members_of(nested).add("")->value.set_int(3);
+  }
+  if (type == vrn_type::class_) {
+    value->as<vrnvar_ptr_function>()->members = {var_int(1), var_string("two")};
+  }
   return type == vrn_type::ref ? ref_to(var_int(5)) : value;
 }
 
-// Follows a ref's target, or a json value's first member, recursively, so two values compare equal
-// by this text only if their contents match one level down as well.
+// Follows a ref's target and all members of json and of a class, recursively, so a difference in a
+// nested value, in a key or in the order of members shows in the text as well. Not for deep nests.
 std::string shown(const vrnvar* value) {
   if (!value) return "nothing";
   std::string text = std::string(type_name(value->type)) + ":" + value->to_text();
   if (value->type == vrn_type::ref) return text + shown(value->as<vrnvar>());
-  if (value->type != vrn_type::json || members_of(*value).size() == 0) return text;
-  const vrnjson* const member = members_of(*value).at(0);
-  return text + std::string(member->key.view()) + shown(&member->value);
+  if (value->type == vrn_type::json) {
+    const vrn_json_container& members = members_of(*value);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const vrnjson* const member = members.at(k);
+      text.append("[").append(member->key.view()).append("=");
+      text.append(shown(&member->value)).append("]");
+    }
+  }
+  if (value->type == vrn_type::class_) {
+    for (const vrnvar_shared& member : value->as<vrnvar_ptr_function>()->members) {
+      text.append("(").append(shown(member.get())).append(")");
+    }
+  }
+  return text;
 }
 
 class value_test : public testing::Test {
@@ -83,6 +102,14 @@
     EXPECT_EQ(shown(changed.get()), shown(fresh.get())) << pair;
     changed->copy_from(source.get());
     EXPECT_EQ(shown(changed.get()), shown(source.get())) << pair;
+    // A copy replaces whatever its target has in it, and emptying the copy leaves the source whole.
+    const std::string before = shown(source.get());
+    const vrnvar_shared over = filled(static_cast<vrn_type>(pair / 12));
+    over->copy_from(source.get());
+    EXPECT_EQ(shown(over.get()), before) << pair;
+    over->set_type(to);
+    EXPECT_EQ(shown(over.get()), shown(fresh.get())) << pair;
+    EXPECT_EQ(shown(source.get()), before) << pair;
   }
 }
 
@@ -101,6 +128,69 @@
   // The tick on the host's thread must leave no live objects afterwards.
   host_.script.tick();
   EXPECT_EQ(test::live_objects(host_.script), 0U);
+}
+
+TEST_F(value_test, copying_nothing_or_itself_changes_nothing) {
+  for (int type = 0; type < 12; ++type) {
+    const vrnvar_shared value = filled(static_cast<vrn_type>(type));
+    const std::string before = shown(value.get());
+    const std::uint64_t payload = value->payload;
+    value->copy_from(nullptr);
+    EXPECT_EQ(shown(value.get()), before) << type;
+    value->copy_from(value.get());
+    EXPECT_EQ(shown(value.get()), before) << type;
+    EXPECT_EQ(value->payload, payload) << type;
+  }
+}
+
+// A copy of json has members of its own at each level; the target of a ref among them is shared.
+TEST_F(value_test, copies_of_json_are_independent) {
+  const vrnvar_shared target = var_int(5);
+  const vrnvar_shared source = filled(vrn_type::json);
+  members_of(*source).add("ref")->value.set_ref(target);
+  const std::string before = shown(source.get());
+  const vrnvar_shared copy = var_none();
+  copy->copy_from(source.get());
+  EXPECT_EQ(shown(copy.get()), before);
+  EXPECT_EQ(members_of(*copy).find("ref")->value.as<vrnvar>(), target.get());
+  // Changes at the first and the second level of the copy do not reach the source.
+  members_of(*copy).find("key")->value.set_string("changed");
+  members_of(members_of(*copy).find("nested")->value).at(0)->value.set_int(4);
+  members_of(*copy).add("more");
+  EXPECT_EQ(shown(source.get()), before);
+  // Nor does emptying the source reach the copy.
+  const std::string changed = shown(copy.get());
+  EXPECT_NE(changed, before);
+  source->set_type(vrn_type::none);
+  EXPECT_EQ(shown(copy.get()), changed);
+}
+
+TEST_F(value_test, copies_share_class_members_and_ref_targets) {
+  const vrnvar_shared object = filled(vrn_type::class_);
+  const vrnvar_shared object_copy = var_none();
+  object_copy->copy_from(object.get());
+  const std::vector<vrnvar_shared>& members = object->as<vrnvar_ptr_function>()->members;
+  std::vector<vrnvar_shared>& copied = object_copy->as<vrnvar_ptr_function>()->members;
+  ASSERT_EQ(copied.size(), 2U);
+  EXPECT_EQ(copied[0].get(), members[0].get());
+  EXPECT_EQ(copied[1].get(), members[1].get());
+  copied[0]->set_int(6);
+  EXPECT_EQ(members[0]->get_int(), 6);
+  // The members are shared, but not the list of them.
+  copied.pop_back();
+  EXPECT_EQ(members.size(), 2U);
+
+  const vrnvar_shared target = var_int(5);
+  const vrnvar_shared ref = ref_to(target);
+  const vrnvar_shared ref_copy = var_none();
+  ref_copy->copy_from(ref.get());
+  EXPECT_EQ(ref_copy->as<vrnvar>(), target.get());
+  ref_copy->set_ref(var_int(6));
+  EXPECT_EQ(ref->as<vrnvar>(), target.get());
+  // A ref without a target is copied as one.
+  ref_copy->copy_from(ref_to({}).get());
+  EXPECT_EQ(ref_copy->type, vrn_type::ref);
+  EXPECT_EQ(ref_copy->as<vrnvar>(), nullptr);
 }
 
 TEST_F(value_test, circles_of_refs) {
@@ -142,7 +232,14 @@
   }
   chain = {};
   EXPECT_EQ(kept->type, vrn_type::class_);
-  var_none()->copy_from(nest.get());
+  // The copy is as deep as the nest; its levels are counted in a loop, as `shown` would recurse.
+  const vrnvar_shared copy = var_none();
+  copy->copy_from(nest.get());
+  int levels = 0;
+  const vrnvar* level = copy.get();
+  for (; level->type == vrn_type::json; level = &members_of(*level).at(0)->value) ++levels;
+  EXPECT_EQ(levels, 100'000);
+  EXPECT_EQ(level->type, vrn_type::none);
 }
 
 TEST_F(value_test, conversions) {
@@ -177,6 +274,31 @@
   EXPECT_EQ(var_float(NAN)->get_int(), INT64_MIN);
   // The skip comes last, so every check above still runs where no comma locale exists.
   if (!has_comma) GTEST_SKIP() << "no such locale here: read in the \"C\" locale only";
+}
+
+TEST_F(value_test, copied_members_keep_their_order_and_keys) {
+  // Few keys and many are looked up in different ways, and the change comes with the eighth.
+  for (const std::size_t keys : {7U, 8U, 300U}) {
+    const vrnvar_shared source = var_none();
+    source->set_type(vrn_type::json);
+    // Each key is given twice, so it must lead to a member in the second half.
+    for (std::size_t k = 0; k < 2 * keys; ++k) {
+      const std::string key(k % keys + 1, 'x');
+      members_of(*source).add(key)->value.set_int(static_cast<std::int64_t>(k));
+    }
+    const vrnvar_shared copy = var_none();
+    copy->copy_from(source.get());
+    // The source is emptied first, so whatever is found has to be the copy's own.
+    source->set_type(vrn_type::none);
+    const vrn_json_container& copied = members_of(*copy);
+    ASSERT_EQ(copied.size(), 2 * keys);
+    for (std::size_t k = 0; k < 2 * keys; ++k) {
+      const vrnjson* const member = copied.at(k);
+      EXPECT_EQ(member->key.view().size(), k % keys + 1);
+      EXPECT_EQ(static_cast<std::size_t>(member->value.as_int()), k);
+      EXPECT_EQ(copied.find(member->key.view()), copied.at(keys + k % keys));
+    }
+  }
 }
 
 // Up to seven keys lie in the container, more in a table that grows. Of several members with one
